EveryLoopFollowsTheRules calls each named loop at several run lengths, but every short run starts at the first sample pixel. Runs of 1, 3, 4, 5 and 7 therefore only ever convert the opening sample values, and most extremes and NaNs reach a loop in the full run alone. A loop that mishandles such a value in its remainder could pass. Each short run length should cover all of the sample pixels, with the canary check kept for every call. A failure should give the run length and the pixel's position in the sample, without flooding the output.

EveryLoopFollowsTheRules builds one sample of source pixels per loop, asks the model for the expected output of the whole sample, and then calls the loop at lengths 0, 1, 3, 4, 5, 7 and count. Every one of those calls passes src.data() as the source, and every comparison starts at the beginning of expected. A run of 7 therefore converts pixels 0 to 6, and the shorter runs convert a prefix of those same pixels.

The comment above the test promises extremes and NaNs in every channel position, together with short runs that exercise a pass of four and a remainder. Each half holds on its own, but the combination does not. The full run sees all the values, while the short runs see only the first few. The short runs exist because a loop may treat its last pixels differently from its main body, so this combination is exactly what they ought to check.

The sample order makes the gap large. SamplePixels gives channel c of pixel p the sample value at index p + 5c, wrapped at the end, and the Byte sample simply counts up from -128. With a four-channel Byte source, the furthest value that a run of 7 reaches is index 6 + 15 = 21, which is -107. No short run from a Byte source ever contains zero or a positive value, although the rules scale the positive side by a different factor.

The full run does not make up for this. A Byte source has 256 sample pixels, which is a multiple of 4, 8 and 16, so a loop working in blocks of any of those sizes leaves no remainder in the full run. Suppose a loop's remainder scaled positive Byte values by the wrong side's factor: the current test would most likely still pass.

The fix I choose is to lay the short runs end to end over the sample. For each length, the first run starts at pixel 0, the next one starts where the previous one stopped, and the last run is shorter when the length does not divide count. Every sample pixel is then converted once per nonzero length. At length 1 each pixel is a run of its own, and at length 3 no run fills a block of four, so such a loop has to send every sample pixel through its remainder.

I considered starting a run of every length at every pixel instead. That would also put each value in every position within the run, but it multiplies the number of calls by up to seven for little gain, because lengths 1 and 3 already push every pixel through the remainder. I also considered reordering the sample so that the interesting values come first. That belongs to the shared model, and no ordering fits all the extremes into seven pixels.

Working out the runs is a small job that is easy to get wrong, so it goes into a helper, RunsOver, which returns a start and a length for each run. A length of 0 needs its own answer, because advancing by zero would never end. It gives a single empty run, so the check that a zero count writes nothing stays as it is. A length equal to count gives one run from pixel 0, which is the existing full run.

Take a Luminance source of type Byte with a run length of 3. Today there is one call, which reads -128, -127 and -126. With consecutive runs there are 86 calls: 85 full runs cover pixels 0 to 254, and a final run of one pixel starts at 255 and reads 127. With a length of 7 there are 37 calls, and the last one starts at pixel 252 with four pixels holding 124 to 127.

The source pointer has to advance by whole source pixels, so the test needs the source pixel size as well as the destination's. I take it from src.size() / count, in the same way that pixelBytes comes from the model's output, and no layout table is repeated. An offset of whole pixels is also a multiple of the element size, so the typed pointer inside run stays aligned for its element. The expected bytes are the part of expected that starts at the same pixel, which relies on each pixel depending only on its own source, as the existing comment already says.

Failure output needs care, since a wholly wrong loop would now fail hundreds of times at length 1. The present code reports the first mismatching element of each run and then breaks. I keep one report per run length by leaving the sequence of runs at the first mismatch. Model::FirstDifferentElement already finds that element with the same SameElement comparison, so the break can sit directly in the loop over the runs and no flag is needed. The reported pixel becomes its index in the sample, and the run length joins the message, because an index relative to the run would point to the wrong source value.

The two ASSERT_TRUE checks stay fatal. A loop that returns false or writes past its buffer should still stop the test, and the guarded buffer is still sized exactly for each run, so the canaries now follow every consecutive run instead of one run per length. Both messages also give the start pixel. The extra calls are cheap: at 256 pixels, the five short lengths come to about 500 calls per loop, each converting seven pixels at most.

The expected values do not change, because they are the same model output that the full run is already compared with. If a loop did fail on one of the newly covered pixels, that would be a genuine difference between its short and long paths, which this test is meant to catch. The opening comment of the file and the one above the test both describe the runs, so they should say that each length covers the whole sample.

@@ -3,10 +3,11 @@
  * reference model. Each VT_CONVERSION entry becomes an SNamed row holding its name, the four
  * format identifiers and a lambda that casts the untyped buffers to the loop's element types. The
  * first test proves which layout and type pairs have a named loop, and the second counts the loops
- * per destination column and per layout. The third runs every loop over the model's sample pixels
- * at several run lengths and compares the result element by element, with canaries after the
- * destination.
+ * per destination column and per layout. The third runs every loop over all of the model's sample
+ * pixels at each of several run lengths and compares the result element by element, with canaries
+ * after the destination.
  */
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -68,6 +69,25 @@
 bool IsInteger(EDataType::ID type)
 {
     return type != EDataType::Float && type != EDataType::Double;
+}
+
+// The part of the sample that one call of a loop converts: length pixels from pixel start.
+struct SRun
+{
+    std::size_t start;
+    std::size_t length;
+};
+
+// Consecutive runs of length pixels that together cover count pixels. The last one is shorter
+// where length does not divide count, and a length of 0 gives a single empty run.
+std::vector<SRun> RunsOver(std::size_t count, std::size_t length)
+{
+    if (length == 0)
+        return {SRun{0, 0}};
+    std::vector<SRun> runs;
+    for (std::size_t start = 0; start < count; start += length)
+        runs.push_back({start, std::min(length, count - start)});
+    return runs;
 }
 
 // The pairs that the RGB and BGR Short and Int converters store with their own loop: RGB, RGBA
@@ -176,8 +196,8 @@
 }
 
 // Every named loop against the model: sample values with the extremes and NaNs in every channel
-// position, the full run and short runs (a pass of four and a remainder), canaries after the
-// destination, and a run of 0 that touches nothing.
+// position, in one full run and again in short runs laid end to end over the whole sample (a pass
+// of four and a remainder), canaries after the destination, and a run of 0 that touches nothing.
 TEST(ConversionNames, EveryLoopFollowsTheRules)
 {
     for (const SNamed& loop : kNamedLoops) {
@@ -185,30 +205,42 @@
         std::size_t count = 0;
         // SamplePixels sets count to the number of sample pixels it returns.
         const Bytes src = Model::SamplePixels(srcPixel, srcType, count);
+        // Bytes per source pixel, which lead from one run's source to the next.
+        const std::size_t srcPixelBytes = src.size() / count;
         const Bytes expected = Model::Convert(dstPixel, dstType, srcPixel, srcType, src, count);
         // Bytes per destination pixel, taken from the model's output so that no layout table is
         // repeated here.
         const std::size_t pixelBytes = expected.size() / count;
         const unsigned elementBytes = Model::FindType(dstType)->bytes;
 
-        // Each shorter run is checked against the start of the full expected output, which relies
-        // on a pixel's result depending only on its own source pixel.
-        for (std::size_t run : {std::size_t(0), std::size_t(1), std::size_t(3), std::size_t(4),
-                                std::size_t(5), std::size_t(7), count}) {
-            // Sized exactly for the run, so CanaryIntact catches any write past the last pixel.
-            Model::CGuardedBuffer dst(run * pixelBytes);
-            ASSERT_TRUE(loop.run(static_cast<uint32_t>(run), dst.Data(), src.data())) << loop.name;
-            ASSERT_TRUE(dst.CanaryIntact()) << loop.name << " wrote past " << run << " pixels";
-            const Bytes actual = dst.Content();
-            for (std::size_t e = 0; e < actual.size(); e += elementBytes) {
-                // The last argument tells SameElement whether the loop is a same-type copy.
-                if (!Model::SameElement(dstType, &actual[e], &expected[e], dstType == srcType)) {
-                    ADD_FAILURE() << loop.name << ": pixel " << e / pixelBytes << " element "
+        // Each run is checked against its own pixels of the full expected output, which relies on
+        // a pixel's result depending only on its own source pixel.
+        for (std::size_t length : {std::size_t(0), std::size_t(1), std::size_t(3), std::size_t(4),
+                                   std::size_t(5), std::size_t(7), count}) {
+            for (const SRun& run : RunsOver(count, length)) {
+                // Sized exactly for the run, so CanaryIntact catches any write past the last pixel.
+                Model::CGuardedBuffer dst(run.length * pixelBytes);
+                ASSERT_TRUE(loop.run(static_cast<uint32_t>(run.length), dst.Data(),
+                                     src.data() + run.start * srcPixelBytes))
+                    << loop.name << " from pixel " << run.start;
+                ASSERT_TRUE(dst.CanaryIntact()) << loop.name << " wrote past " << run.length
+                                                << " pixels from pixel " << run.start;
+                const Bytes actual = dst.Content();
+                const unsigned char* rules = expected.data() + run.start * pixelBytes;
+                const Bytes wanted(rules, rules + actual.size());
+                // The last argument tells whether the loop is a same-type copy. e is a byte
+                // offset into the run, and equals its size where every element matches.
+                const std::size_t e =
+                    elementBytes * Model::FirstDifferentElement(dstType, actual, wanted,
+                                                                dstType == srcType);
+                if (e < actual.size()) {
+                    ADD_FAILURE() << loop.name << ", run of " << run.length << ": pixel "
+                                  << (run.start + e / pixelBytes) << " element "
                                   << (e % pixelBytes) / elementBytes << " is "
                                   << Model::RawValue(dstType, &actual[e]) << ", the rules give "
-                                  << Model::RawValue(dstType, &expected[e]);
-                    // Only the first mismatching element of each run is reported, which keeps the
-                    // output short when a loop is wholly wrong.
+                                  << Model::RawValue(dstType, &wanted[e]);
+                    // Only the first mismatching element of each run length is reported, which
+                    // keeps the output short when a loop is wholly wrong.
                     break;
                 }
             }
